When a translation download has no known length, the status stays at "Starting..." until the install begins, so a slow but healthy transfer looks the same as one that never got going. In that case the status should say how much data has arrived so far. No percentage should be invented, and downloads with a known length should keep their present progress text.

After each successful read, the download handler adds `got` to `m_received` and calls `setProgress` only when `m_expected >= 1`. With no usable length, `m_expected` is 0 and the branch is skipped. The comment above it says as much: the status remains "Starting..." until the install begins. The byte count is already there at that point, but it never reaches whoever watches the status. This probably affects compressed bodies as well as servers that send no length, so it is not only a matter of odd servers.

Take a download of unknown length with `m_received` at 3670016. Under the present lines the condition is false, nothing is reported and the status is still "Starting...". Under the new lines the status becomes "Downloading... 3.5 MiB" and the fraction passed is 0.0. With 262144 bytes received out of 1048576 expected, both versions give the fraction 0.25 and "Downloading... 25.00%", because that branch keeps its computation.

I keep the fraction at 0.0 because any other value would be a guess. Measuring against the size limit for translation files would yield a fraction, but a bar that stops at a small part of its width when the download ends is misleading. The amount therefore goes into the text only. The TranslationsManager header promises a percentage only when the length is known, and that stays true. I also prefer a small formatting helper to `QLocale`'s data size formatting, since the existing percentage text is built with plain `arg` and a fixed number of decimals, and the two texts should look alike.

The unit needs some care at the small end. If everything were shown in MiB with one decimal, the first few kilobytes would read "0.0 MiB", which again looks like nothing is happening. Amounts below 1048576 bytes are therefore shown in whole KiB, rounded down but at least 1. So 700 bytes read "1 KiB", 1048575 bytes read "1023 KiB" and 1048576 bytes read "1.0 MiB". Rounding down keeps "1024 KiB" from appearing just before the unit changes. For a body that is decompressed on arrival, the number counts the decompressed bytes, because that is what `m_received` adds up. It also means that small reads often produce the same text again, and `setProgress` emits nothing for a repeated value.

The comment that describes the old silence has to change with the behaviour. A test should serve a body without a length and check that a status starting with "Downloading... " and ending in a unit appears, that it contains no percent sign, and that `progress()` is 0 while it is shown. A second check should confirm that a body with a known length still reports percentages. The download dialog probably shows the status text as it stands, but it still has to be checked that it does not treat "Starting..." specially.

@@ -39,6 +39,18 @@
 
 const QString kKjvKey = QStringLiteral("KJV");
 const QString kFallbackVersion = QStringLiteral("0.0.0");
+
+// An amount of received data for the status line: whole KiB below one MiB, then MiB with one
+// decimal. 700 bytes read "1 KiB", since "0 KiB" would look as if nothing had arrived; 1048575
+// read "1023 KiB" and 1048576 read "1.0 MiB".
+QString receivedText(qint64 bytes)
+{
+    constexpr qint64 kKib = 1024;
+    constexpr qint64 kMib = 1024 * kKib;
+    if (bytes < kMib)
+        return QStringLiteral("%1 KiB").arg(std::max<qint64>(1, bytes / kKib));
+    return QStringLiteral("%1 MiB").arg(double(bytes) / double(kMib), 0, 'f', 1);
+}
 
 // One piece of a dotted version; a piece that is not a decimal number counts as 0.
 std::optional<int> httpStatus(const QNetworkReply *reply)
@@ -396,12 +408,16 @@
     if (got <= 0)
         return;
     m_received += got;
-    // Needs a known length; without one the status remains "Starting..." until the install begins.
-    // 262144 of 1048576 bytes gives the fraction 0.25 and the text "Downloading... 25.00%". The
-    // clamp covers a server that sends more than it announced.
     if (m_expected >= 1) {
+        // 262144 of 1048576 bytes gives the fraction 0.25 and the text "Downloading... 25.00%".
+        // The clamp covers a server that sends more than it announced.
         const double fraction = std::clamp(double(m_received) / double(m_expected), 0.0, 1.0);
         setProgress(fraction, QStringLiteral("Downloading... %1%").arg(fraction * 100.0, 0, 'f', 2));
+    } else {
+        // Without a known length there is no honest fraction, so it stays at 0 and the text counts
+        // the bytes, after any decompression: 3670016 give "Downloading... 3.5 MiB". setProgress
+        // drops a repeated text, so a read too small to change the number emits nothing.
+        setProgress(0.0, QStringLiteral("Downloading... ") + receivedText(m_received));
     }
 }
 
